When the contest folder lists a regular file but the system refuses to give its metadata, for example for lack of permission or after an I/O error, the model treats that log as gone. It drops out of the listed logs, and its content silently reads as empty, so a judge may take a station to have sent no log. Such a log should stay listed, count as existing and be read when used, so that an unreadable file raises the usual TZelkError. Its content must not be kept across a refresh that could not stat it. Deleted files and folders behave as before.

StampOf answers with one bool, and that bool carries two different facts. It is false when stat succeeds and S_ISREG says the entry is not a regular file. It is also false when stat itself fails, whatever the reason. Its own comment puts "missing, a folder, unreadable metadata" in one group. The first two are answers about the file, but the third is the absence of an answer, and Refresh cannot tell them apart.

Refresh turns that false into a firm statement. It computes file as entry.IsFile && StampOf(log->path_, stamp), then calls Forget, sets exists_ to it, resets stamp_ and overwrites entry.IsFile. The listing's report of a regular file is therefore cancelled by a stat call that only failed to confirm it. The entry then goes to the isLog filter with IsFile false, and the filter accepts only regular files, so the log drops out of the listed logs as well.

The consequence appears in Content, whose first line returns NoContent() when exists_ is false. Nothing is opened and nothing is thrown. The header promises something else: a file that cannot be read throws TZelkError naming it, at every use until it can be read. Only a log whose file does not exist is meant to be empty. A log whose metadata is refused falls on the wrong side of that line, and it does so silently.

Take a folder "/c" that holds A.CBR, where the program may list the folder but not search it. The listing can probably still report A.CBR as a regular file, because directory entries often carry the type. stat on "/c/A.CBR" then fails with EACCES. Under the present lines StampOf returns false, exists_ becomes false, stamp_ becomes TFileStamp(), and Content() returns the shared empty content. The judging commands take their summary from log->Content(), so they would see a log without an owner or contacts instead of an error.

I want three outcomes instead of two: a regular file with its stamp, no file, and unknown. A small enum, TFileState, names them, and TFileLook carries the state together with the stamp. The default state is NoFile with a zero stamp, so an entry that the listing does not give as a file needs no special handling: Refresh simply does not call stat for it, as today. A second bool out-parameter would also work, but it would allow combinations that mean nothing, such as a stamp taken for a file that is not there.

The choice between NoFile and Unknown rests on errno. ENOENT and ENOTDIR say that the path names nothing, which is what happens when a file is deleted between the listing and the stat. Both remain "no file". Every other error leaves the question open, so it becomes Unknown. I prefer naming the two errors that prove absence over listing the ones that do not, because an error I have not thought of should lead to a visible failure and not to a silently empty log.

Reading errno needs some care. The present code passes PathFromText(path).c_str() straight to stat, so the temporary path is destroyed at the end of the condition. Releasing its memory before errno is read could change errno on some C libraries. I keep the path in a named variable, which lives until the function returns, and I copy errno immediately after the failed call. This was harmless while only the success of stat mattered, but now the exact error decides the result.

For an Unknown result the listing's word stands. exists_ becomes true and entry.IsFile stays true, so the filter judges the entry by its name like any other file. Content then gets past its first check and goes on to the real read. If the file can be opened after all, the caller gets the log. If not, ReadLogContent throws TZelkError naming the file and the system's reason. That is the same path a file with readable metadata but refused content already takes, so callers meet no new kind of error.

Throwing from Refresh itself is the obvious alternative, and I reject it. One bad entry would then stop the whole scan, including for commands that never touch that log. The design already defers reading to first use, and the failure belongs there too. Keeping the previous exists_ value is no better, because a log first seen during this scan starts with exists_ false and would still pass for an empty one.

Content that was read earlier needs a decision as well. Suppose a log was read under a stamp with Size 2000, and the next Refresh gets EIO from stat. The present lines forget the content and then report the log as empty. Keeping the old content would be tempting, but nothing shows that the file is unchanged, and the model promises to notice changes. So the content is forgotten, and the next use reads the file again or throws. StillHolds expresses this: only a Regular look whose stamp equals the known one lets the content stay.

This also makes recovery work without special handling. After an Unknown look the log holds the zero stamp. When a later stat succeeds, its stamp differs from the zero one in practice, because a real file has a nonzero inode number, so the content is forgotten and read afresh. If stat keeps failing, each Refresh forgets the content again, which costs one read per refresh and log in use. I accept that price, since it is paid only while the file system is misbehaving.

The lookup by callsign needs no change in its code. It asks each listed log for its OwnerCall and treats a log that cannot be read as one without a callsign. A log with an Unknown look now reaches that step, where its file is opened. If the open fails, the log has no callsign and is left to the file-name rule. FindLog may therefore return it, and using its records then reports the error. The comment there should say so, because this case is new to that step.

Several other comments also need to follow. The one in Refresh says that a known log keeps its content unless its stamp changed, which is no longer the whole rule. The one in NoContent should make clear that a failed stat does not lead there. Threads are not affected, because exists_ and stamp_ are still written only inside Refresh, which must not run while another thread reads the model.

A test can remove search permission from a temporary folder while leaving it readable, and then open the model on it. The log should be listed, Exists() should be true, and Content() should throw TZelkError. After the permission is restored and Refresh is called, Content() should give the records. Such a test has to be skipped for the superuser, who is not bound by permissions, and it depends on the listing reporting the file type without stat, which still has to be checked. A second test should delete a file, refresh, and confirm that the log is still empty and that LogsRead() does not grow.

@@ -5,27 +5,66 @@
 #include "logs/file_io.h"
 #include "logs/log_lookup.h"
 
+#include <cerrno>
+#include <filesystem>
+
 #include <sys/stat.h>
 
 namespace zelk {
 
 namespace {
 
-// The stamp of a regular file; false for anything else (missing, a folder, unreadable metadata).
-bool StampOf(const std::string& path, TFileStamp& stamp) {
+// What stat tells of an entry that the listing gave as a regular file.
+enum class TFileState {
+    Regular, // a regular file, and its stamp was taken
+    NoFile,  // the path names nothing any more, or something other than a regular file
+    Unknown  // stat failed for another reason (no permission, an I/O error): the file may be there
+};
+
+struct TFileLook {
+    TFileState State = TFileState::NoFile;
+    TFileStamp Stamp; // all zeros unless State is Regular
+};
+
+// True when this error of stat proves that the path names nothing. Any other error leaves open
+// whether the file is there.
+bool MeansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The state of the file at `path`, with its stamp when it is a regular file.
+TFileLook LookAtFile(const std::string& path) {
+    TFileLook look;
+    // The path is kept in a variable so that no memory is released between stat and the reading of
+    // errno, which could change it.
+    const std::filesystem::path file = PathFromText(path);
     struct stat st {};
-    if (::stat(PathFromText(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (::stat(file.c_str(), &st) != 0) {
+        const int error = errno;
+        look.State = MeansMissing(error) ? TFileState::NoFile : TFileState::Unknown;
+        return look;
+    }
+    if (!S_ISREG(st.st_mode)) return look;
+    look.State = TFileState::Regular;
+    TFileStamp& stamp = look.Stamp;
     stamp.Size = static_cast<std::uintmax_t>(st.st_size);
     // Seconds and nanoseconds are folded into one count: 2 s and 5 ns give 2000000005.
     stamp.ModifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     stamp.ChangedNs = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
     stamp.Inode = static_cast<std::uintmax_t>(st.st_ino);
-    return true;
+    return look;
+}
+
+// True when the content read under the stamp `known` still holds. Without a new stamp nothing shows
+// that the file is unchanged, so a file in the state Unknown never keeps its content.
+bool StillHolds(const TFileLook& look, const TFileStamp& known) {
+    return look.State == TFileState::Regular && look.Stamp == known;
 }
 
 const TLogContent& NoContent() {
     // One shared empty content, built on first use, stands for every log whose file is gone. No
-    // read happens for it and none is counted.
+    // read happens for it and none is counted. A log whose stat failed while its file may still be
+    // there does not come here, since it must not pass for an empty one.
     static const TLogContent empty;
     return empty;
 }
@@ -33,6 +72,8 @@
 } // namespace
 
 const TLogContent& TContestLog::Content() const {
+    // When Refresh could not tell whether the file is there, exists_ is true and the read below
+    // decides: it gives the log or throws TZelkError naming the file.
     if (!exists_) return NoContent();
     // This is the fast path without the lock. The acquire load pairs with the release store below,
     // so a thread that sees true also sees the finished content_.
@@ -84,19 +125,22 @@
     for (auto& [name, log] : logs_)
         log->exists_ = false;
     for (auto& entry : EnumerateFolder(folder_, "*")) {
-        // A name not yet known gets a new log. A known one keeps its content unless its stamp
-        // changed below.
+        // A name not yet known gets a new log. A known one keeps its content only when its stamp
+        // can be taken below and has not changed.
         auto& log = logs_[entry.Name];
         if (!log)
             log = std::make_unique<TContestLog>(entry.Name, JoinPath(folder_, entry.Name), reading_.Format,
                                                 *reads_);
-        TFileStamp stamp;
         // The listing's file flag is confirmed by stat, and entry.IsFile is overwritten with that
-        // result so the filter judges by the same answer.
-        const bool file = entry.IsFile && StampOf(log->path_, stamp);
-        if (!file || stamp != log->stamp_) log->Forget();
+        // result so the filter judges by the same answer. Where stat cannot answer, the listing's
+        // flag stands: the log counts as existing, and its next use reads the file or throws.
+        TFileLook look;
+        if (entry.IsFile) look = LookAtFile(log->path_);
+        const bool file = look.State != TFileState::NoFile;
+        if (!StillHolds(look, log->stamp_)) log->Forget();
         log->exists_ = file;
-        log->stamp_ = file ? stamp : TFileStamp();
+        // All zeros when no stamp was taken, so that the next real stamp counts as a change.
+        log->stamp_ = look.Stamp;
         entry.IsFile = file;
         const bool listed = isLog(entry);
         // An entry that is not a regular file goes into the name lookup without a log.
@@ -111,6 +155,8 @@
         return;
     }
     // The lookup by callsign reads every listed log's CALLSIGN:; a log that cannot be read has none.
+    // A log whose stat failed is tried here like the others, and when its read fails too it is left
+    // to the file-name rule.
     std::vector<TListedLog> names;
     std::vector<const TContestLog*> logs;
     for (const TFolderEntry& entry : listed_) {
